`base64_encode` spells out its byte packing and symbol lookup twice, once for full groups of three bytes and again for the one or two bytes left at the end. A change to one copy can easily miss the other. The grouping rule should be stated once and cover full and short groups alike, while the encoded text stays exactly the same for every input.

`base64_encode` currently has two code paths that do the same job. The loop handles whole groups: it packs three bytes into `group`, then looks up four symbols with shifts of 18, 12, 6 and 0. After the loop, `rest` counts the remaining bytes, and a second block packs one or two of them and repeats the first two lookups exactly. It then chooses between the third symbol and '=' and always ends with '='. The double cast through `unsigned char` appears five times, although its explanation is attached only to the first path. Nothing is wrong with the output; the cost is that the shifts and casts have to be kept in agreement by eye.

The short group is not really a different case. It is a full group whose missing bytes are zero and whose unused symbols are printed as '='. I therefore put the whole rule into one helper, `append_group`, which takes between one and three bytes and appends four characters. The encoder then only walks the input in steps of three and passes `bytes.substr(i, 3)`, which is naturally shorter at the end. A smaller helper that only extracts a symbol would shorten the lines, but it would leave both paths and the `rest` handling in place, so I prefer to remove the split itself.

The number of symbols follows from the number of bytes: n bytes need n + 1 symbols, so position `k` holds a symbol when `k <= bytes.size()`, and '=' otherwise. For the single byte "M", the present code skips the loop, builds 0x4D0000 in the second block and gives symbols 19 and 16, so "TQ==". In the helper, 0x4D is shifted up twice to the same 0x4D0000, positions 0 and 1 give the same symbols, and positions 2 and 3 become '='. For "ManM", the present code emits "TWFu" from the loop and "TQ==" from the second block; the new code gets the same two pieces from two calls to `append_group`.

Two edge cases need care. Empty input must still give an empty string, and it does, because the loop condition `i < bytes.size()` fails at once and the helper never sees an empty group. Bytes of 0x80 or more must still not be sign-extended, so the cast to `unsigned char` stays, now in one place with its comment. For example, the bytes 0x41 0x80 form 0x418000 and encode to "QYA=" under both versions. The inner loops have fixed bounds of three and four, so I expect any difference in speed to be small, and the reservation still matches the final length.

The signature is unchanged, which matters because the GitHub client sends this text as file content and the updater tests build keys and signatures with it. Tests should pin down inputs of zero, one, two, three and four bytes, plus a high byte in a short group. Those lengths cover each padding case and the step from a full group to a short one.

@@ -28,35 +28,28 @@
 
 constexpr auto kDecoding = decoding_table();
 
+// Appends the four characters for one group of one to three bytes. Missing bytes count as zeros:
+// the single byte "M" (0x4D) becomes 0x4D0000, giving symbols 19 and 16, so "TQ==".
+void append_group(std::string& out, std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    group <<= 8;
+    // Going through unsigned char stops a byte of 0x80 or more from being sign-extended over its
+    // neighbours.
+    if (k < bytes.size()) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
+  }
+  // n bytes need n + 1 symbols; '=' fills the remaining places.
+  for (size_t k = 0; k < 4; ++k)
+    out += k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Going through unsigned char stops a byte of 0x80 or more from being sign-extended over its
-    // neighbours.
-    const uint32_t group = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One or two bytes remain, placed at the top of the group with zeros below. The single byte
-    // "M" (0x4D) becomes 0x4D0000, giving symbols 19 and 16, so "TQ==".
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
